The bridge quote tests show that a quote is refused at its expiry and when it expires a millisecond more than an hour ahead, but they do not check the last instants at which it must still be accepted. A review that refuses good quotes near either limit would go unnoticed. Pin both limits to the millisecond, and the expiry limit also through the lookup's wall clock.

The lifetime rows in the mismatch table cover one side only. The "expired" row sets `expires_at_ms` to `kNowMs`, and the "too far ahead" row sets it to `kNowMs + 3'600'001`. Both expect a refusal, and the comment above them treats a lifetime of one millisecond over the hour as the first one that is too long. These rows show that the limits are not too loose, but they cannot show that the limits are not too strict. The wall clock test has the same gap: it sets the clock to `kExpiresMs`, expects the refusal, and leaves the accepted case to another test whose clock stands elsewhere.

Suppose the review allowed only thirty minutes instead of an hour. A quote expiring 3'600'001 ms ahead would still be refused with the expected text, so the present row would pass. With the new test, a review at `kExpiresMs - 3'600'000` must succeed, and the thirty-minute limit fails there. Likewise, a review that stopped accepting a second early would still satisfy the present "expired" row, whereas the new row at `kExpiresMs - 1` catches it.

I could put the accepted instants into the list of accepted variants by moving the expiry. However, the quote carries the expiry as a number and the reply carries it as text, so each case would have to change both consistently, and a slip there would look like a lifetime failure. `review()` already takes the current time as a parameter, so I move the time instead and leave the quote and the reply untouched. That puts four instants in one small table: a millisecond over the hour, exactly the hour, the last millisecond before expiry, and the expiry itself. The two instants at each limit differ by one millisecond, so a wrong comparison operator at either limit shows up directly. The existing refusal rows stay, because they reach the same rule by changing the quote.

In the wall clock test I install the clock in `services` first and then set it twice. At `(kExpiresMs - 1) * 1'000'000` nanoseconds the binding must succeed, and at `kExpiresMs * 1'000'000` it must give the present refusal. The request and the served reply are the same for both calls, so the different outcome can only come from the clock. This also catches a conversion that rounds the time up to a whole second, which the present single call at a whole second cannot reveal.

The new table has to check `ok()` fatally before it reads `error()`, since an error must not be read from a success. When an instant that should be accepted is refused, the failure message should include the refusal text, because a mismatch in another field would otherwise look like a lifetime problem. The acceptance of exactly one hour follows from the comment's wording, and I take it that the review's comparison is written that way.

@@ -74,7 +74,7 @@
   // and one at 3600001 ms ahead is a millisecond over the hour. Where a rule lies behind an
   // earlier comparison, the row changes both sides alike, so that the earlier one still passes.
   const std::vector<Case> cases = {
-      // lifetime
+      // lifetime: the refused side; LifetimeLimitsAreExactToTheMillisecond has both sides
       {"expired", [](QuoteCase& c) { c.quote().expires_at_ms = kNowMs; },
        "Bridge quote expired or has an invalid lifetime; request a fresh quote"},
       {"too far ahead", [](QuoteCase& c) { c.quote().expires_at_ms = kNowMs + 3'600'001; },
@@ -226,6 +226,32 @@
     // ends the table at that row.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+// The quote and the reply stay as they are and only the time of the review moves, so the two sides
+// always agree on the expiry and the lifetime rule alone decides.
+TEST(QuoteReview, LifetimeLimitsAreExactToTheMillisecond) {
+  struct Case {
+    const char* what;
+    std::uint64_t now_ms;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a millisecond over the hour", kExpiresMs - 3'600'001, false},
+      {"exactly the hour", kExpiresMs - 3'600'000, true},
+      {"the last millisecond", kExpiresMs - 1, true},
+      {"the expiry itself", kExpiresMs, false},
+  };
+  const QuoteCase q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = q.review(c.now_ms);
+    // Fatal for the same reason as above: error() must not be read from a success.
+    ASSERT_EQ(result.ok(), c.accepted) << (result.ok() ? std::string("accepted") : result.error());
+    if (!c.accepted) {
+      EXPECT_EQ(result.error(), "Bridge quote expired or has an invalid lifetime; request a fresh quote");
+    }
   }
 }
 
@@ -463,13 +489,17 @@
 TEST_F(QuoteBinding, ReviewsWithTheWallClockOfTheServices) {
   serve(c.reply);
   auto clock = std::make_shared<test_clock::FakeWallClock>();
-  // The clock is set in nanoseconds, so the milliseconds are multiplied by 1000000. This is the
-  // exact instant of expiry, which already counts as expired. With the fixture's own fake clock
-  // the same reply is accepted in AQuoteTheServiceStillHonours.
-  clock->set(kExpiresMs * 1'000'000);
   // The clock is replaced before bind(), which gets it through services and takes the review time
   // from there.
   services.wall_clock = clock;
+  // The clock is set in nanoseconds, so the milliseconds are multiplied by 1000000. A millisecond
+  // before its expiry the quote is still good.
+  clock->set((kExpiresMs - 1) * 1'000'000);
+  auto last = bind();
+  EXPECT_TRUE(last.ok()) << last.error();
+  // The exact instant of expiry already counts as expired. The request and the reply are the same
+  // as before, so the refusal is due to the clock alone.
+  clock->set(kExpiresMs * 1'000'000);
   EXPECT_EQ(bind().error(), "Bridge quote expired or has an invalid lifetime; request a fresh quote");
 }
 
